The tests of the meeting helpers leave parts of the documented behaviour unchecked. Nothing here tests the duration of a race or the question that asks for a time in whole minutes. Round gaps and running-order gaps are checked only while no race is on, the race screen's lap distance only for race 1, the round lists only with three heat rounds, and the spin button's down step not at all. A failed assertion in the round list test also leaves the global number of heat rounds changed for later tests. Please close these gaps, so that regressions in meeting timing show up here.

The tests in this file protect the timing of a meeting: how long to wait, how long a race lasts, which rounds are offered. The checks they hold are sound, but several of them fix only one value of an input that the function depends on. I want to add the other values beside the existing cases, and to add tests for two functions that have none here.

The round gap loop is the clearest example. RaceRunningState is set to RUNNING_NOTHING just before the round gaps are stored, and the loop then changes only OverallRaceNumber. It therefore checks that race 3 gets 45 seconds when it is itself the next race. In a real meeting the wait probably also matters while race 2 is still on or its results are open, and then the race that counts is the one after it. An implementation that looked up the round of the wrong race in that state would pass the loop as it stands.

With the new cases, OverallRaceNumber 2 and RUNNING_RACE must give 45, because race 3 opens round 2. The same number with RUNNING_NOTHING must still give 90, because race 2 is the second race of round 1. The two results differ only through the running state, so together they show which race was examined. The cases with race 1 or race 3 on must give 90, since the race that follows each of them belongs to the same round and keeps its class gap.

To carry the state I reuse the TCase record that the class gap loop already uses through Case.State and Case.Seconds. A second loop of pairs for the running states would repeat the body and leave the reader to compare two tables. All four existing pairs stay in the new table with the same expected seconds. The reset to RUNNING_NOTHING moves behind the loop, because the later checks again concern the race number itself.

The gap written into the running order has the same limitation. Race 3 is given 2 minutes and the test expects 120 seconds while nothing is running. I add the same expectation with race 2 on. After that check both the race number and the state must go back to their previous values, because the next lines store a 0 for race 3 and expect the default of 240 seconds for that race.

For the lap distance, the race screen's race is checked only with OverallRaceNumber 1, which points to row 1 and gives 120.5. A function that always read the first row would satisfy that. I let race 2 point to row 2 and expect 88.0. The number must return to 1 before the stored race is looked up, because that race also expects 88.0 from row 2. If race 2 were still the next race, an implementation that ignored the stored race would give the right number by accident, and the old check would lose its force.

After the check that a wrong group gives 0, I add a name that no row has. It uses group B, which does exist in row 2, so a match on the group alone would give 88.0 and fail. The existing check covers the opposite mistake, a match on the name alone.

GetRaceTime is documented to take either an overall race number or, when the round is not 0, the position of the race within that round. The useful test has rounds of unequal length. I put three races in round 1 and two in round 2, and give races 1 to 5 own times of 5 to 9 minutes. Position 1 of round 2 is then race 4 with 8 minutes, while overall race 1 has 5. Position 2 of round 2 is race 5 with 9 minutes, so a calculation that assumed two races per round would land on race 4 and fail.

I leave the class's default heat and final times out of that test. They apply only when a race has no time of its own, and their storage in the class row still has to be checked before a test can set them. Fixing the own times and the two ways of numbering is useful without them, and the test's comment says that it concerns a race's own time.

The round list test has a weakness of its own. It copies NumberOfHeatRounds into a local variable and writes it back on the last line, but ASSERT_EQ on List.count() returns from the test when it fails. The global value then stays at 3, and a later test may fail for a reason that has nothing to do with it. TKeptValue from the test support header restores a variable in its destructor, so it also covers the early return. I prefer it to moving the value into the fixture's teardown, since only this test changes it.

With the number restored safely, it can vary by case. One heat round is the interesting boundary, because kind 'X' starts at round 2 and so has nothing to offer: the combo box must be empty, although the previous case filled it with other items. Kinds 'E' and 'R' must give "(None)", "Round:1" and "Main", and the blank kind the same list without "(None)". For the list box I set three rounds explicitly before the existing checks, then fill it again with one round and expect "Rnd:1" and "Main". That second filling also shows that its earlier four items are cleared.

On the dialog side, I add a step with the down button for the kinds 'I', 'L' and 'W'. Each starts from a different value, has 30 typed over it and must show 29 after the click, and the caller's variable must hold 29 after OK. Running all three kinds matters because 'W' binds a uint16_t and the other two an int32_t. Return is pressed after the typing, so that the typed number is written back before the button steps it.

GetTime wraps a question in minutes around a value in seconds, so both conversions deserve a check. For 150 proposed seconds the edit must show "2", and accepting it unchanged gives 120 rather than 150. For 119 it must show "1" and give 60, which separates dropping the fraction from rounding. Typing 5 gives 300, typing 0 gives 0, and Cancel gives -1 even though 5 was typed, so a time of zero can be told from a cancelled question. I do not check the caption or the prompt, because the declaration does not say which of them carries the heading.

The keys and clicks for GetTime have to be queued before the call, just as for RequestData, because it should not return until the dialog ends. The comment at the top of the file says this only of RequestData, and it says that each outcome is read from a return value and a variable. GetTime has no variable to read, so that comment must be widened along with the list of subjects. Only test code changes, and every existing expectation keeps its value.

@@ -1,10 +1,11 @@
 /*
- * These tests check the wait worked out before the next race, the lap distance found for a race,
- * the lists of rounds offered for choice, and the dialog that asks for one value. The first group
- * writes race rows, the running order and preferences into the shared meeting state, then calls
- * the function and compares its answer. The dialog tests must hand over their keys and clicks
- * before calling RequestData, because that call does not return until a button ends the dialog.
- * The outcome is then read from both the return value and the variable passed in.
+ * These tests check the wait worked out before the next race, the lap distance and the duration
+ * found for a race, the lists of rounds offered for choice, and the dialog that asks for one value
+ * or for a time in minutes. The first group writes race rows, the running order and preferences
+ * into the shared meeting state, then calls the function and compares its answer. The dialog tests
+ * must hand over their keys and clicks before calling RequestData or GetTime, because neither call
+ * returns until a button ends the dialog. The outcome of RequestData is then read from both the
+ * return value and the variable passed in, that of GetTime from the return value alone.
  */
 #include "progression/MeetingHelpers.h"
 
@@ -99,8 +100,6 @@
         RaceRunningState = Case.State;
         EXPECT_EQ(GetGapBeforeNextRace(), Case.Seconds);
     }
-    // From here each result must belong to the race number itself and not to the one after it.
-    RaceRunningState = RUNNING_NOTHING;
 
     // A gap set for round 2 replaces the class gap of the round's first race only; entry 0
     // serves every round not named.
@@ -113,12 +112,26 @@
     P.GapBetweenRoundsMinsSecs[0] = QLatin1Char('M');
     // Race 1 opens round 1, which has no slot, so entry 0 gives 10 x 60 = 600. Race 3 opens round
     // 2 and gets its 45. Races 2 and 4 come second in their rounds and keep the class gap of 90.
-    const std::pair<int, int> RoundGaps[] = {{1, 600}, {2, 90}, {3, 45}, {4, 90}};
-    for (const auto& [Next, Seconds] : RoundGaps) {
-        SCOPED_TRACE(Next);
-        OverallRaceNumber = uint16_t(Next);
-        EXPECT_EQ(GetGapBeforeNextRace(), Seconds);
-    }
+    // With a race on or its results open, the gap is again that of the race after it: race 2 is
+    // followed by the opening of round 2, races 1 and 3 by a race of their own round.
+    const TCase RoundGaps[] = {
+        {"race 1 opens round 1", 1, RUNNING_NOTHING, 600},
+        {"race 2 is second in round 1", 2, RUNNING_NOTHING, 90},
+        {"race 3 opens round 2", 3, RUNNING_NOTHING, 45},
+        {"race 4 is second in round 2", 4, RUNNING_NOTHING, 90},
+        {"race 1 on, round 1 goes on", 1, RUNNING_RACE, 90},
+        {"race 2 on, round 2 comes next", 2, RUNNING_RACE, 45},
+        {"results of race 2 open", 2, RUNNING_RACE_FINISHED, 45},
+        {"race 3 on, round 2 goes on", 3, RUNNING_RACE, 90},
+    };
+    for (const TCase& Case : RoundGaps) {
+        SCOPED_TRACE(Case.Why);
+        OverallRaceNumber = uint16_t(Case.Next);
+        RaceRunningState = Case.State;
+        EXPECT_EQ(GetGapBeforeNextRace(), Case.Seconds);
+    }
+    // From here a result belongs to the race number itself unless a race is put on.
+    RaceRunningState = RUNNING_NOTHING;
 
     // The gap written into the running order wins, in minutes; 0 there leaves the default.
     OverallRaces->PriorGap.SetValue(3, int32_t(2));
@@ -126,6 +139,12 @@
     // round gap too.
     OverallRaceNumber = 3;
     EXPECT_EQ(GetGapBeforeNextRace(), 120);
+    // The same gap is found from race 2 while that race is still on.
+    OverallRaceNumber = 2;
+    RaceRunningState = RUNNING_RACE;
+    EXPECT_EQ(GetGapBeforeNextRace(), 120);
+    OverallRaceNumber = 3;
+    RaceRunningState = RUNNING_NOTHING;
     // The 0 passes over both the 45-second round gap and the 180-second class gap.
     OverallRaces->PriorGap.SetValue(3, int32_t(0));
     EXPECT_EQ(GetGapBeforeNextRace(), 240);
@@ -156,6 +175,12 @@
     OverallRaces->RacePointer.SetValue(1, int32_t(1));
     OverallRaceNumber = 1;
     EXPECT_DOUBLE_EQ(GetLapDistance(*CurrentRunRace), 120.5);
+    // The row follows the race number: race 2 runs row 2.
+    OverallRaces->RacePointer.SetValue(2, int32_t(2));
+    OverallRaceNumber = 2;
+    EXPECT_DOUBLE_EQ(GetLapDistance(*CurrentRunRace), 88.0);
+    // Back to race 1, so that the 88 expected below cannot come from the next race's row.
+    OverallRaceNumber = 1;
 
     TResizeRunRace Stored;
     // Any other race is matched by name and group, ignoring outer spaces and case, so this finds
@@ -167,13 +192,50 @@
     // group B.
     Stored.Group = QLatin1Char('A');
     EXPECT_DOUBLE_EQ(GetLapDistance(Stored), 0.0);
+    // So must the name: group B exists, but no row is called "Truck".
+    Stored.Name = QStringLiteral("Truck");
+    Stored.Group = QLatin1Char('B');
+    EXPECT_DOUBLE_EQ(GetLapDistance(Stored), 0.0);
+}
+
+TEST_F(MeetingHelpersTest, RaceTimeByOverallNumberAndByPlaceInTheRound)
+{
+    RaceData->Name.SetValue(1, QStringLiteral("Touring"));
+    RaceData->Name.SetValue(2, QStringLiteral("Buggy"));
+    RaceData->Name.SetValue(3, QStringLiteral("Truggy"));
+    // Round 1 has three races and round 2 only two, so a place in round 2 cannot be worked out
+    // from a fixed number of races per round.
+    AddRace(1, 1, 1);
+    AddRace(2, 2, 1);
+    AddRace(3, 3, 1);
+    AddRace(4, 1, 2);
+    AddRace(5, 2, 2);
+    // Each race has its own time, 5 minutes for race 1 up to 9 for race 5, so the result tells
+    // which race was looked at.
+    for (int Race = 1; Race <= 5; ++Race)
+        OverallRaces->RaceTime.SetValue(Race, int32_t(4 + Race));
+
+    struct TCase {
+        int Number;
+        int Round;
+        int Minutes;
+    };
+    // Round 0 makes the number an overall one; any other round makes it a place in that round.
+    const TCase Cases[] = {
+        {1, 0, 5}, {3, 0, 7}, {5, 0, 9}, {1, 1, 5}, {3, 1, 7}, {1, 2, 8}, {2, 2, 9},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Number);
+        SCOPED_TRACE(Case.Round);
+        EXPECT_EQ(GetRaceTime(uint16_t(Case.Number), uint16_t(Case.Round)), Case.Minutes);
+    }
 }
 
 TEST_F(MeetingHelpersTest, RoundChoices)
 {
-    // The number of heat rounds is global, so it is kept here and put back at the end.
-    const uint16_t HeatRounds = NumberOfHeatRounds;
-    NumberOfHeatRounds = 3;
+    // The number of heat rounds is global; the keeper puts it back however the test ends, also
+    // when an ASSERT leaves it early.
+    const TKeptValue KeptHeatRounds(NumberOfHeatRounds);
     LivePreferences->DescriptionMeetingRound = QStringLiteral("Round");
     LivePreferences->DescriptionMeetingFinal = QStringLiteral("Main");
     QComboBox Combo;
@@ -185,25 +247,34 @@
         return Items;
     };
     struct TCase {
+        uint16_t Rounds;
         char Kind;
         QStringList Items;
     };
     // The position in the list is not the round number: with three heat rounds, index 1 is Round:3
     // for 'X', Round:1 for 'E' and 'R', and Round:2 for the blank kind.
     const TCase Cases[] = {
-        {'X', {"Round:2", "Round:3"}},
-        {'E', {"(None)", "Round:1", "Round:2", "Round:3", "Main"}},
-        {'R', {"(None)", "Round:1", "Round:2", "Round:3", "Main"}},
-        {' ', {"Round:1", "Round:2", "Round:3", "Main"}},
+        {3, 'X', {"Round:2", "Round:3"}},
+        {3, 'E', {"(None)", "Round:1", "Round:2", "Round:3", "Main"}},
+        {3, 'R', {"(None)", "Round:1", "Round:2", "Round:3", "Main"}},
+        {3, ' ', {"Round:1", "Round:2", "Round:3", "Main"}},
+        // 'X' begins at round 2, so a single heat round leaves it nothing to offer.
+        {1, 'X', {}},
+        {1, 'E', {"(None)", "Round:1", "Main"}},
+        {1, 'R', {"(None)", "Round:1", "Main"}},
+        {1, ' ', {"Round:1", "Main"}},
     };
     // Filling must empty the list first, both of this item and of the items from the case before.
     Combo.addItem(QStringLiteral("left over"));
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Kind);
+        SCOPED_TRACE(Case.Rounds);
+        NumberOfHeatRounds = Case.Rounds;
         FillRoundList(&Combo, QLatin1Char(Case.Kind));
         EXPECT_EQ(ComboItems(), Case.Items);
     }
     // A list box takes its own words whatever the kind.
+    NumberOfHeatRounds = 3;
     List.addItem(QStringLiteral("left over"));
     // 'X' would give two items in a combo box; here all three rounds and the final appear. "Rnd"
     // is fixed wording, while the final still takes its name from the preferences.
@@ -213,7 +284,12 @@
     EXPECT_EQ(List.item(0)->text(), QStringLiteral("Rnd:1"));
     EXPECT_EQ(List.item(2)->text(), QStringLiteral("Rnd:3"));
     EXPECT_EQ(List.item(3)->text(), QStringLiteral("Main"));
-    NumberOfHeatRounds = HeatRounds;
+    // Filled again for a single round, it keeps none of the four items.
+    NumberOfHeatRounds = 1;
+    FillRoundList(&List, QLatin1Char('X'));
+    ASSERT_EQ(List.count(), 2);
+    EXPECT_EQ(List.item(0)->text(), QStringLiteral("Rnd:1"));
+    EXPECT_EQ(List.item(1)->text(), QStringLiteral("Main"));
 }
 
 TEST(RequestDataKinds, EditingAndCancelValueOfEachKind)
@@ -423,6 +499,64 @@
     EXPECT_EQ(Password, QStringLiteral("ABC"));
 }
 
+TEST_F(RequestDataTest, DownButtonStepsEachWholeNumberKind)
+{
+    // Types 30 over the value shown, steps it down once and ends the dialog with OK.
+    const auto StepDownFrom30 = [](const QString& Shown) {
+        OnDialog([Shown](TCustomDialogForm* Dialog, TtvEdit* Edit) {
+            EXPECT_EQ(Edit->text(), Shown);
+            TypeOver(Edit, QStringLiteral("30"));
+            QTest::keyClick(Edit, Qt::Key_Return);
+            Click(Dialog->findChild<TtvSpinButton*>()->DownButton());
+            EXPECT_EQ(Edit->text(), QStringLiteral("29"));
+            Click(Dialog->OKButton);
+        });
+    };
+    int32_t Integer = 5;
+    StepDownFrom30(QStringLiteral("5"));
+    EXPECT_TRUE(RequestData(QStringLiteral("Cars:"), QStringLiteral("Cars"), QLatin1Char('I'), Integer));
+    EXPECT_EQ(Integer, 29);
+    int32_t Longint = 8;
+    StepDownFrom30(QStringLiteral("8"));
+    EXPECT_TRUE(RequestData(QStringLiteral("Minutes:"), QStringLiteral("Minutes"), QLatin1Char('L'), Longint));
+    EXPECT_EQ(Longint, 29);
+    uint16_t Word = 12;
+    StepDownFrom30(QStringLiteral("12"));
+    EXPECT_TRUE(RequestData(QStringLiteral("Laps:"), QStringLiteral("Laps"), QLatin1Char('W'), Word));
+    EXPECT_EQ(Word, 29);
+}
+
+TEST_F(RequestDataTest, TimeIsAskedInWholeMinutes)
+{
+    struct TCase {
+        const char* Why;
+        int32_t Proposed;
+        QString Shown;
+        QString Typed;   // empty: the proposed minutes are left as they are
+        bool OK;
+        int32_t Seconds;
+    };
+    // Seconds go in and come out, but the edit holds minutes. A typed 0 is an answer and must not
+    // be taken for a cancelled question.
+    const TCase Cases[] = {
+        {"half a minute is dropped", 150, "2", "", true, 120},
+        {"dropped, not rounded", 119, "1", "", true, 60},
+        {"other minutes typed", 60, "1", "5", true, 300},
+        {"no time at all", 180, "3", "0", true, 0},
+        {"cancelled after typing", 180, "3", "5", false, -1},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Why);
+        OnDialog([Case](TCustomDialogForm* Dialog, TtvEdit* Edit) {
+            EXPECT_EQ(Edit->text(), Case.Shown);
+            if (!Case.Typed.isEmpty())
+                TypeOver(Edit, Case.Typed);
+            Click(Case.OK ? Dialog->OKButton : Dialog->CancelButton);
+        });
+        EXPECT_EQ(GetTime(QStringLiteral("Time to the next race"), Case.Proposed), Case.Seconds);
+    }
+}
+
 TEST_F(RequestDataTest, NoKindNoDialog)
 {
     int32_t Value = 3;
